The newsletter window offers Back and Forward only as segments to click, so a reader who works from the keyboard cannot step through the newsletters. While the window is active, the desktop's standard Back and Forward keys should move through the feed just as the two segments do, and should be available exactly when the matching segment is enabled. Holding a key down must not race through the feed, because that would load page after page. So that readers can discover the keys, a segment without a tool tip of its own should show its key there.

The only route from the Back and Forward control to `backForward` is the `tabBarClicked` connection in `setNavButtons`. That signal comes from the mouse. `QTabBar` does react to the arrow keys when it has focus, but it then changes its current tab and emits `currentChanged`, which this setup does not connect. A keyboard user can therefore move the highlight between the segments without moving through the newsletters.

One way out would be to connect `currentChanged` as well. I reject that because the segments act as buttons, not as pages. A second press of Forward on the segment that is already current emits no `currentChanged`, and a mouse click that changes the current tab would step twice. The desktop already has standard keys for this action, and Qt exposes them as `QKeySequence::Back` and `QKeySequence::Forward`. Two `QShortcut` objects fit the need, and the choice of keys stays with the platform.

The shortcuts need an owner and a way to be found again. The class declaration has no member for them, and this change should stay inside the implementation, so I make each shortcut a child of the tab bar with a fixed object name. A small table indexed by segment holds the standard key and that name. The lookup is then a `findChild` restricted to direct children. When the bar is destroyed the shortcuts go with it, which suits `m_navButtons` being a `QPointer`.

The default context of a `QShortcut` is `Qt::WindowShortcut`, which is what I want. The reader's focus is usually in the page and not on the tab bar, so a shortcut limited to the focused bar would hardly ever fire. With the window context the key works anywhere in the active newsletter window and leaves other windows alone. The web engine probably lets these keys through while no text field has focus, but that still has to be checked by hand with a real page.

`updateNavButton` already decides when each direction is possible: Back needs `m_visibleIndex > 0`, and Forward needs a visible entry with another one after it. The keys should follow exactly the same conditions, so I route both through one helper that sets the tab and its shortcut together. A separate check in the key handler would be a second copy of the rule that could drift. Disabling the shortcut also means that the key is not swallowed by the newsletter control when there is nowhere to go.

Take a feed of three entries with `m_visibleIndex` at 1, on a desktop where Back is Alt+Left. Today Alt+Left reaches no handler set up here and the index stays 1. With the shortcut in place, the key calls `backForward(0)`, the same call that a click on segment 0 makes, so the index becomes 0 and the first entry's page is asked for. `updateNavButton` then evaluates `0 > 0` as false, which disables both the Back segment and its shortcut. A further Alt+Left does nothing, while Forward stays enabled because `0 + 1 < 3`.

The second example is a control without any visible entry, where `m_visibleIndex` is -1. Both conditions are false, so both segments are disabled today, and the new lines disable both shortcuts as well. A freshly made `QShortcut` is enabled by default, so the order in `setNavButtons` matters: the shortcuts have to exist before the closing `updateNavButton` call. That call then brings them into line with the index at once.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, and every repeat would be another step with another page load. Each entry that is shown is also recorded as seen, so a key held a moment too long could mark newsletters as read that nobody has looked at. I turn auto-repeat off, so that one press is one step, as one click is.

Calling `setNavButtons` more than once is the case that would break quietly. Two enabled shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither would step. Before `m_navButtons` takes its new value, I therefore remove the shortcuts from the bar it held until then. This covers a different bar, the same bar given again, and a null bar. The click connection of a replaced bar is existing behaviour, and I leave it alone.

Keys that nobody can discover help few people, so each segment shows its key as a tool tip, in the platform's own notation through `QKeySequence::NativeText`. I use the bare key text and no sentence, because a sentence would need entries in a translation table. An interface file may already give a segment a tool tip, and that one must win, so I fill in only an empty one. On removal I clear the tool tip only if it still equals the key text, otherwise a dropped bar would advertise a key that no longer works.

Existing callers keep what they have. The tests of the controller read `isTabEnabled` on both segments after `backForward` and `setVisibleIndex`, and those states come from the same two expressions as before. No default, stored value or public signature changes. The comment at the top of the file describes the segments as the way through the feed, so it should mention the keys and the tool tips too.

A test should load a feed of several entries, activate the window and send the Back and Forward keys, comparing `visibleIndex()` and the enabled state of the segments after each press. It should also press Back at the first entry and expect no move. Another case should call `setNavButtons` twice with the same bar and check that one press still steps exactly once, as that pins down the ambiguity. A last case should give a segment its own tool tip beforehand and find it unchanged, while a segment without one shows its key.

@@ -6,7 +6,8 @@
  * The page view navigates only to the address loadUrl last accepted, which must be a page of the
  * feed server or the local error page; any other link goes to the browser or mail program, and
  * resources load only from the feed server. The Back and Forward segments step through the feed
- * and are enabled to match the visible index.
+ * and are enabled to match the visible index; the desktop's Back and Forward keys do the same
+ * while the window is active, and the segments name them in their tool tips.
  */
 #include "RQS-Kit/Controls/QSNewsletterController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -70,6 +73,60 @@
     url.setQuery(QStringLiteral("utm_source=%1&utm_medium=app&utm_campaign=RQS-Feed").arg(QString::fromLatin1(QUrl::toPercentEncoding(name))),
                  QUrl::StrictMode);
     return url;
+}
+
+struct StepKey
+{
+    QKeySequence::StandardKey key;
+    QString shortcutName;
+};
+
+// Indexed by segment: Back, then Forward.
+const StepKey stepKeys[] = {
+    {QKeySequence::Back, QStringLiteral("NewsletterBackShortcut")},
+    {QKeySequence::Forward, QStringLiteral("NewsletterForwardShortcut")},
+};
+
+// The segment's shortcut, a child of the bar; null when the bar has none.
+QShortcut *stepShortcut(const QTabBar *buttons, int segment)
+{
+    return buttons->findChild<QShortcut *>(stepKeys[segment].shortcutName, Qt::FindDirectChildrenOnly);
+}
+
+QString keyText(const QShortcut *shortcut) { return shortcut->key().toString(QKeySequence::NativeText); }
+
+QShortcut *addStepShortcut(QTabBar *buttons, int segment)
+{
+    // The default context is the bar's whole window, so the key works with the focus in the page.
+    auto *shortcut = new QShortcut(stepKeys[segment].key, buttons);
+    shortcut->setObjectName(stepKeys[segment].shortcutName);
+    // A key held down would load, and mark as seen, one entry after the other.
+    shortcut->setAutoRepeat(false);
+    // A tool tip from the interface file stays.
+    if (buttons->tabToolTip(segment).isEmpty())
+        buttons->setTabToolTip(segment, keyText(shortcut));
+    return shortcut;
+}
+
+// Two shortcuts with one key in a window are ambiguous and neither would step.
+void removeStepShortcuts(QTabBar *buttons)
+{
+    for (int segment : {0, 1}) {
+        QShortcut *shortcut = stepShortcut(buttons, segment);
+        if (!shortcut)
+            continue;
+        if (buttons->tabToolTip(segment) == keyText(shortcut))
+            buttons->setTabToolTip(segment, QString());
+        delete shortcut;
+    }
+}
+
+// The segment and its key are available together.
+void setStepEnabled(QTabBar *buttons, int segment, bool enabled)
+{
+    buttons->setTabEnabled(segment, enabled);
+    if (QShortcut *shortcut = stepShortcut(buttons, segment))
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -183,9 +240,9 @@
 {
     if (!m_navButtons)
         return;
-    m_navButtons->setTabEnabled(0, m_visibleIndex > 0);
-    // With no visible entry, index -1, both segments are disabled.
-    m_navButtons->setTabEnabled(1, m_visibleIndex >= 0 && m_visibleIndex + 1 < m_feed.size());
+    setStepEnabled(m_navButtons, 0, m_visibleIndex > 0);
+    // With no visible entry, index -1, both segments and their keys are disabled.
+    setStepEnabled(m_navButtons, 1, m_visibleIndex >= 0 && m_visibleIndex + 1 < m_feed.size());
 }
 
 void QSNewsletterController::updateWebpage()
@@ -268,6 +325,9 @@
 
 void QSNewsletterController::setNavButtons(QTabBar *buttons)
 {
+    // Also when the same bar is given again, so that it never has a key twice.
+    if (m_navButtons)
+        removeStepShortcuts(m_navButtons);
     m_navButtons = buttons;
     if (!buttons)
         return;
@@ -277,6 +337,9 @@
         if (segment >= 0)
             backForward(segment);
     });
+    // Made before updateNavButton, which enables them to match the visible index.
+    for (int segment : {0, 1})
+        connect(addStepShortcut(buttons, segment), &QShortcut::activated, this, [this, segment] { backForward(segment); });
     updateNavButton();
 }
 
